The five payee clean-up tests that compare an input text with an expected text all repeat the same scaffolding. Each table declares the same pair of string columns, and each test fetches them and compares in the same way. The expected column is also called stripped, payee or number depending on the table, although its role never changes. Please have that scaffolding stated once, so that a table holds little more than its rows. Test function names, row names, inputs and expected texts must stay as they are, and a failing row must still be identifiable from its test function and row name.

The test class covers five functions: StripBankPhrases, CleanPayee, StripDigits, StripMarkers and ExtractCheckNumber. Each has a data function that opens with two QTest::addColumn<QString> calls, and a slot that consists of two QFETCH lines and one QCOMPARE. Only the function under test and the name of the second column differ between the five. The useful content is in the rows, and the rest is the same frame written out five times.

The second column is where the copies have drifted. It is called stripped in three tables, payee in the CleanPayee table and number in the ExtractCheckNumber table. In all five it means the text that the function should return. The class comment already describes each one as a table of input and expected text, so a single name, expected, says what the column is without making the reader check whether the different names signal a different kind of check.

The repetition has a practical cost because Qt Test connects the two halves by string. QTest::addColumn takes the column name as a literal, and QFETCH turns its variable name into the same kind of literal and looks it up at run time. The compiler cannot notice a mismatch between the data function and the slot. With five pairs there are five places where a renamed column can break a test only once it runs.

The frame can be shared because the functions have the same shape. PayeeCleanup.h declares each of the five as taking a const QString& and returning a QString, with no overloads, so a plain function pointer can stand for any of them. I name that pointer type TCleanUp, which follows the T prefix that types such as TDateTime carry in this program. ApplyMappingRules has a different signature, so it does not fit, but it has no table among these five either.

Two small helpers are enough. AddTextColumns declares the text and expected columns, and CompareCleaned takes a TCleanUp, fetches both values of the current row, calls the function and compares. They sit next to each other, so the two column names that must agree are a few lines apart. Each slot then becomes one line that passes its function, for example CompareCleaned(StripDigits).

I place the helpers in an unnamed namespace above the class and not inside it. The class body opens with private Q_SLOTS, and Qt Test runs every private slot without arguments as a test. AddTextColumns has no arguments, so declaring it in that section would turn it into a test function of its own. A separate plain private section would avoid that, but neither helper needs the test object, so free functions are simpler.

Another option is a single table with an extra column that holds the function to call. That would remove even more lines, but it would merge five test functions into one. A developer could then no longer run the StripMarkers rows by naming stripMarkers, and the row names would need prefixes, because names such as bullet and check card occur in more than one table. Keeping the five pairs of functions preserves the names that people and scripts may use.

A macro in place of CompareCleaned would keep one advantage of the present code, namely that a failed QCOMPARE reports the line of the slot it stands in. With a function, every failure in these five tests reports the same line, and the quoted expression is cleanUp(text) instead of, say, StripDigits(text). I accept that, because Qt Test prints the test function and the row name with each failure, and these identify the case more exactly than a line shared by a whole table does. The comment on CompareCleaned states this, so that nobody is puzzled by the location.

The control flow on failure needs a check, since QCOMPARE returns from the function that contains it. Inside the helper it returns to the slot and not out of the slot. That would matter if the slot went on to do something else, but each of the five slots has the comparison as its last statement, and after the change the helper call is its only statement. A failed row is therefore still recorded once and nothing runs after it.

QFETCH also works outside the slot itself. It reads the data of the row that is currently running, and the helper is called while that row is active. The values arrive as QString under both versions, so QCOMPARE still compares two QString values and no conversion enters the comparison.

Take the StripDigits row named heading, with the text "Page 1 of 2" and the expected "Pageof". Today the slot fetches these as text and stripped and compares StripDigits(text) with stripped. Afterwards stripDigits passes StripDigits to CompareCleaned, which fetches the same two strings as text and expected and compares the same result with "Pageof". If the function returned "Page of" instead, both versions would fail on the row heading of stripDigits.

The ExtractCheckNumber table shows that an empty expectation needs no special treatment. Its row none has the text "GROCERIES" and the expected text "", while its row check # turns "CHECK # 1234" into "1234". Both are ordinary QString comparisons now and stay so. The helper must not skip or relax anything for an empty expected text, because "no number found" is a result that the table has to pin down.

The column names have to change together with the slots. If one table went on declaring payee while CompareCleaned fetches expected, the file would compile and then stop at run time on the first row of that table. For that reason all five tables move to AddTextColumns at once. hostileInput stays outside this: it has no expected text and checks invariants and elapsed time, so forcing it into the same shape would gain nothing.

The class comment says today that each table has one slot that compares the call's result, so I reword it to say which helper declares the columns and which one checks the rows. No new rows are needed, because the existing rows are the specification and none of them changes. What deserves checking is that each of the five test functions still goes through its full table, and that a deliberately wrong expected text in any table fails under the right function and row name.

@@ -8,12 +8,37 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+namespace {
+
+// A clean-up function under test: takes a text and returns what is left of it.
+using TCleanUp = QString (*)(const QString& text);
+
+// Declares the columns of a table of input and expected text; CompareCleaned fetches them by the
+// same names.
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Compares what `cleanUp` makes of the current row's text with the row's expected text. Every
+// failure is reported at the line below, so the test function and the row name tell the case.
+void CompareCleaned(TCleanUp cleanUp)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(cleanUp(text), expected);
+}
+
+} // namespace
+
 // Data-driven tests of the payee and memo clean-up functions. StripBankPhrases, CleanPayee,
 // StripDigits, StripMarkers and ExtractCheckNumber each have a table of input and expected text,
-// plus one slot that compares the call's result. Today is pinned once for the whole run. Before
-// each test the shared core state is reset and the preferred date format is set to m/d/y, so
-// date-like tokens are read the same way every time. hostileInput passes oversized and malformed
-// text to all five functions and checks only invariants and elapsed time.
+// whose columns AddTextColumns declares, and one slot that has CompareCleaned check each row.
+// Today is pinned once for the whole run. Before each test the shared core state is reset and the
+// preferred date format is set to m/d/y, so date-like tokens are read the same way every time.
+// hostileInput passes oversized and malformed text to all five functions and checks only
+// invariants and elapsed time.
 class TestPayeeCleanup : public QObject
 {
     Q_OBJECT
@@ -30,8 +55,7 @@
 
     void stripBankPhrases_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stripped");
+        AddTextColumns();
         QTest::newRow("leading date") << "01/05/2018 WALMART"
                                       << "WALMART";
         QTest::newRow("trailing date") << "WALMART STORE 01/05/2018"
@@ -52,17 +76,11 @@
         QTest::newRow("only phrases") << "DIRECT DEBIT PAYMENT TO"
                                       << "";
     }
-    void stripBankPhrases()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, stripped);
-        QCOMPARE(StripBankPhrases(text), stripped);
-    }
+    void stripBankPhrases() { CompareCleaned(StripBankPhrases); }
 
     void cleanPayee_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("payee");
+        AddTextColumns();
         QTest::newRow("channel and number") << "POS PURCHASE 1234 WALMART STORE"
                                             << "WALMART STORE";
         QTest::newRow("check card") << "CHECKCARD 0105 STARBUCKS"
@@ -124,17 +142,11 @@
         QTest::newRow("bullet") << "CAFE \u2022 BAR"
                                 << "CAFE - BAR";
     }
-    void cleanPayee()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, payee);
-        QCOMPARE(CleanPayee(text), payee);
-    }
+    void cleanPayee() { CompareCleaned(CleanPayee); }
 
     void stripDigits_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stripped");
+        AddTextColumns();
         // Blanks go along with the digits, so the words around them join up.
         QTest::newRow("heading") << "Page 1 of 2"
                                  << "Pageof";
@@ -146,17 +158,11 @@
         QTest::newRow("other digits stay") << "\u0661\u0662"
                                            << "\u0661\u0662";
     }
-    void stripDigits()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, stripped);
-        QCOMPARE(StripDigits(text), stripped);
-    }
+    void stripDigits() { CompareCleaned(StripDigits); }
 
     void stripMarkers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("stripped");
+        AddTextColumns();
         QTest::newRow("star and caret") << " *1234^ "
                                         << "1234";
         QTest::newRow("brackets and bars") << "<12|34>"
@@ -173,17 +179,11 @@
         QTest::newRow("star between blank and T") << "1234 *T"
                                                   << "1234";
     }
-    void stripMarkers()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, stripped);
-        QCOMPARE(StripMarkers(text), stripped);
-    }
+    void stripMarkers() { CompareCleaned(StripMarkers); }
 
     void extractCheckNumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("number");
+        AddTextColumns();
         QTest::newRow("check #") << "CHECK # 1234"
                                  << "1234";
         // The number comes back as text, so its leading zeros survive.
@@ -212,12 +212,7 @@
         QTest::newRow("none") << "GROCERIES"
                               << "";
     }
-    void extractCheckNumber()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, number);
-        QCOMPARE(ExtractCheckNumber(text), number);
-    }
+    void extractCheckNumber() { CompareCleaned(ExtractCheckNumber); }
 
     // No input makes a clean-up fail, hang or take long; only an empty text cleans to an empty payee.
     void hostileInput_data()
